The doctor tests state that status 1 goes with a finding and status 0 with none, but several runs never look at the exit status: the `--all` run over serial nodes, both baud scans, the first USB run and the readable table. A wrong status there would pass unnoticed. Output that is not JSON ends a test with a bare parse exception that hides what the program wrote. Please hold every `--json` run in these tests to that rule, make failures show both outputs, and cover two ports held at once by different programs.

The comment above the `DoctorCommand` fixture gives the contract: status 1 goes with a finding, 0 with none. The tests below it apply that contract unevenly. The runs for a held terminal, a missing device file, a print queue and an empty USB bus compare `exitCode` with 1, and the run on a free port compares it with 0. The `--all` run over COM1 and COM3, the two `--scan-baud` runs and the first `--usb` run parse `run.out` and ignore the status. The table run on COM2 also looks only at text.

The cause is repetition. Each test calls `runCli` with its own argument list, parses the output itself and has to remember the status check. When a test is mainly about its rows, the status is easily forgotten. Adding the missing `EXPECT_EQ` lines would close today's gaps, but the next JSON test could forget the check just as easily.

So I want one function through which each JSON run of the doctor goes. I call it `diagnose`. It puts `doctor --json` in front of the arguments, runs `korrin-cli`, parses the output, compares the status with the number of rows, and returns the rows together with a text for failure messages. The test is then left with the question it is really about.

The expected status can be derived from the rows, so the caller does not have to pass it. The check is 1 when the array has elements and 0 when it is empty. This matters most for the runs with `--all`, because the machine's own ports may add rows there. It also matters for the scan at 19200 baud: the test only requires that two particular problems are absent, and other rows may well be present. A fixed expected status in that test would be a guess, whereas the derived one follows the stated contract.

Take the `--all` run as an example. Suppose the program prints one `held-by-process` row for COM1 and ends with status 0. Under the present lines `rowsOf` finds one row, the loop meets no COM3, and the test passes although the status is wrong. With `diagnose`, the array has one element, so the expected status is 1, and the comparison with 0 fails.

Parsing is the second weakness. `json::parse(run.out)` throws when the text is not JSON, for instance when standard output is empty because the program refused its arguments and wrote only to standard error. The test then ends with a parser message, and the text that explains the refusal is lost. I use the overload that takes `allow_exceptions` as false. For an empty string it returns a discarded value, `is_array` is false for that value, and I can report a failure that includes both outputs.

After such a failure `diagnose` returns an empty array. That could look risky, since some tests expect `json::array()`, but the failure is already recorded and a later comparison that succeeds cannot undo it. Returning normally has a further benefit in the test that creates a temporary folder: its descriptors are still closed and the folder is still removed after the run.

I also want to check the shape of the rows, but only as far as the tests rely on it. `rowsOf` reads `row["problem"]` from each row through a const reference, and nlohmann's const `operator[]` does not handle a missing key gracefully. So `diagnose` requires an array whose elements are objects with a string under `problem`. I do not demand `port`, `finding`, `detail` and `fix` from each row. The missing-device case shows all five keys, but I have no such evidence for a row like `no-usb-printer`, and a test should not invent a promise.

With this in place, the separate status checks on JSON runs become redundant, and no strictness is lost. A test that requires one row in the result can only get through `diagnose` without a failure if the status is 1. The free port, whose rows must equal `json::array()`, can only do so with status 0. The readable runs do not go through `diagnose`, so the free port keeps its explicit comparison with 0, and the COM2 table gains a comparison with 1.

The checks on a held terminal deserve a function of their own, because I want to apply them to more than one terminal. It takes the result, the port and the `HeldTerminal`, and compares `finding`, `detail` and `fix` exactly as the loop does now. An `ASSERT_EQ` on the row count inside it leaves only that function, so the loop goes on to the next way of naming the port. A trace with the port name shows which port a failed check was about.

The new case is two terminals held by two separate `sleep` processes, with `KORRIN_COM2` and `KORRIN_COM3` pointing at them. Today the held-terminal test has a single terminal, so a program that attached the first holder it found to each port would still pass. With two holders, the COM2 row must carry the first process id and its path, and the COM3 row must carry the second pair. If the first holder had process id 4100 and the second 4101, a COM3 row ending in `kill 4100` would now fail.

The same test then asks about COM3 alone. That run must name the second holder, and it must have no `held-by-process` row for COM2, although COM2 is still held and its variable is still set. This pins down that `--port` limits the answer to the port it was given. I choose COM2 and COM3 because the existing tests already steer both of them through the environment.

Failure messages need some care. At present some checks stream only `run.out`, others only `run.err`, and one streams both. The text from `diagnose` holds the arguments, then standard output, then standard error. A wrong status or row count in the loop over three ways of naming a port can therefore be traced to its command line, and an unexpected warning on standard error becomes visible.

Little else has to change. `std::all_of` needs the `<algorithm>` header, and the fixture's comment should say where the status rule is enforced. The order of the options changes slightly, since `--json` now comes directly after `doctor`, but the held-terminal test already calls the program that way. The expected texts, such as the rates in the scan and the `lpadmin` line for the queue, stay as they are.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -91,10 +92,59 @@
     return found;
 }
 
+// What one run of "korrin-cli doctor --json" found.
+struct Diagnosis {
+    json rows = json::array();
+    std::string shown;  // the arguments and both outputs, for the message of a failed check
+};
+
+// Runs the doctor with --json and these arguments. Whatever the test goes on to look for, the
+// output has to be an array of findings that each name their problem, and the exit status has to
+// go with it: 1 with a finding, 0 with none. Any other output fails the test and leaves rows
+// empty; nothing is thrown, so the caller still gets to clean up.
+Diagnosis diagnose(const std::vector<std::string>& arguments, const RunOptions& options) {
+    std::vector<std::string> command{"doctor", "--json"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const ProgramRun run = runCli(command, options);
+
+    Diagnosis diagnosis;
+    for (const std::string& word : command) {
+        diagnosis.shown += word + " ";
+    }
+    diagnosis.shown += "\nstandard output: " + run.out + "\nstandard error: " + run.err;
+
+    // Without exceptions, text that is not JSON comes back as a discarded value, which is no
+    // array.
+    const json rows = json::parse(run.out, nullptr, false);
+    const bool findings =
+        rows.is_array() && std::all_of(rows.begin(), rows.end(), [](const json& row) {
+            return row.is_object() && row.contains("problem") && row["problem"].is_string();
+        });
+    if (!findings) {
+        ADD_FAILURE() << "The output is no array of findings: " << diagnosis.shown;
+        return diagnosis;
+    }
+    EXPECT_EQ(run.exitCode, rows.empty() ? 0 : 1) << diagnosis.shown;
+    diagnosis.rows = rows;
+    return diagnosis;
+}
+
+// Expects one row that names the terminal's own sleep as the program holding this port.
+void expectHeldBySleep(const Diagnosis& diagnosis, const std::string& port,
+                       const HeldTerminal& terminal) {
+    SCOPED_TRACE("the holder of " + port);
+    const std::string pid = std::to_string(terminal.holder());
+    const json held = rowsOf(diagnosis.rows, "held-by-process", port);
+    ASSERT_EQ(held.size(), 1u) << diagnosis.shown;
+    EXPECT_EQ(held[0]["finding"], "Another program has the device file open.");
+    EXPECT_EQ(held[0]["detail"], "sleep (pid " + pid + ") holds " + terminal.path() + ".");
+    EXPECT_EQ(held[0]["fix"], "Close sleep, or end it: kill " + pid);
+}
+
 // The doctor looks at the real machine, so the tests steer it through the environment: KORRIN_COM2
 // and its like for a port's device file, KORRIN_SYSFS_ROOT for the sysfs tree, CUPS_SERVER for the
 // scheduler. Rows that the machine itself may add are filtered out with rowsOf. Status 1 goes with
-// a finding, 0 with none.
+// a finding, 0 with none; diagnose holds each run with --json to that.
 class DoctorCommand : public testing::Test {
 protected:
     const PrivateCupsd noScheduler;  // its socket path leads nowhere
@@ -107,23 +157,33 @@
     options.environment.emplace("KORRIN_COM2", terminal.path());
     for (const std::vector<std::string>& named :
          {std::vector<std::string>{"--port", terminal.path()}, {"--port", "COM2"}, {"--all"}}) {
-        std::vector<std::string> arguments{"doctor", "--json"};
-        arguments.insert(arguments.end(), named.begin(), named.end());
-        const ProgramRun run = runCli(arguments, options);
-        EXPECT_EQ(run.exitCode, 1) << run.err;
-        // --all looks at the machine's own ports too; only the terminal's port counts here.
+        // A row carries the port as it was named on the command line, so a path given to --port
+        // comes back as that path, while --all reports the same terminal as COM2. --all looks at
+        // the machine's own ports too; only the terminal's port counts here.
         const std::string port = named.size() == 2 ? named[1] : "COM2";
-        // A row carries the port as it was named on the command line, so a path given to --port
-        // comes back as that path, while --all reports the same terminal as COM2.
-        const json held = rowsOf(json::parse(run.out), "held-by-process", port);
-        ASSERT_EQ(held.size(), 1u) << run.out;
-        EXPECT_EQ(held[0]["finding"], "Another program has the device file open.");
-        EXPECT_EQ(held[0]["detail"], "sleep (pid " + pid + ") holds " + terminal.path() + ".");
-        EXPECT_EQ(held[0]["fix"], "Close sleep, or end it: kill " + pid);
+        expectHeldBySleep(diagnose(named, options), port, terminal);
     }
     const ProgramRun table = runCli({"doctor", "--port", "COM2"}, options);
+    EXPECT_EQ(table.exitCode, 1) << table.err;
     EXPECT_NE(table.out.find("finding"), std::string::npos) << table.out;
     EXPECT_NE(table.out.find("kill " + pid), std::string::npos) << table.out;
+}
+
+// With two ports held at once, a holder must not be named for the other one's port.
+TEST_F(DoctorCommand, EachHeldPortIsGivenItsOwnHolder) {
+    const HeldTerminal onCom2;
+    const HeldTerminal onCom3;
+    RunOptions options = withoutQueues(noScheduler);
+    options.environment.emplace("KORRIN_COM2", onCom2.path());
+    options.environment.emplace("KORRIN_COM3", onCom3.path());
+    const Diagnosis every = diagnose({"--all"}, options);
+    expectHeldBySleep(every, "COM2", onCom2);
+    expectHeldBySleep(every, "COM3", onCom3);
+
+    // COM2 is still held, but nobody asks about it now.
+    const Diagnosis one = diagnose({"--port", "COM3"}, options);
+    expectHeldBySleep(one, "COM3", onCom3);
+    EXPECT_EQ(rowsOf(one.rows, "held-by-process", "COM2"), json::array()) << one.shown;
 }
 
 // The kernel makes ttyS nodes for 8250 ports it only reserves; --all leaves those out.
@@ -146,17 +206,16 @@
     }
     // Has to run while the descriptors are open, because being held is what gives COM1 its
     // finding.
-    const ProgramRun run = runCli({"doctor", "--all", "--json"}, options);
+    const Diagnosis every = diagnose({"--all"}, options);
     for (const int descriptor : held) {
         ::close(descriptor);
     }
     std::filesystem::remove_all(root);
-    const json rows = json::parse(run.out);
     // COM1's row proves that --all did look at these ports; without it, the loop below would pass
     // on an empty result too.
-    EXPECT_EQ(rowsOf(rows, "held-by-process", "COM1").size(), 1u) << run.out;
-    for (const json& row : rows) {
-        EXPECT_NE(row["port"], "COM3") << run.out;
+    EXPECT_EQ(rowsOf(every.rows, "held-by-process", "COM1").size(), 1u) << every.shown;
+    for (const json& row : every.rows) {
+        EXPECT_NE(row["port"], "COM3") << every.shown;
     }
 }
 
@@ -171,22 +230,21 @@
     const ProgramRun readable = runCli({"doctor", "--port", "COM6"}, options);
     // Both runs come before the file is unlinked, or the port would be reported as missing its
     // device file.
-    const ProgramRun asJson = runCli({"doctor", "--port", "COM6", "--json"}, options);
+    const Diagnosis asJson = diagnose({"--port", "COM6"}, options);
     ::unlink(path);
     EXPECT_EQ(readable.exitCode, 0) << readable.err;
     EXPECT_EQ(readable.out, "Nothing stands between you and the printer.\n");
-    EXPECT_EQ(asJson.exitCode, 0) << asJson.err;
-    EXPECT_EQ(json::parse(asJson.out), json::array());
+    // No rows, and so status 0 here too.
+    EXPECT_EQ(asJson.rows, json::array()) << asJson.shown;
 }
 
 TEST_F(DoctorCommand, AMissingDeviceFileIsNamed) {
     RunOptions options = withoutQueues(noScheduler);
     options.environment.emplace("KORRIN_COM7", "/dev/korrin-no-such-port");
-    const ProgramRun run = runCli({"doctor", "--port", "COM7", "--json"}, options);
-    EXPECT_EQ(run.exitCode, 1) << run.err;
+    const Diagnosis missing = diagnose({"--port", "COM7"}, options);
     // Compares the whole array, so the missing file must be the only finding, with no further row
     // about a path that does not exist.
-    EXPECT_EQ(json::parse(run.out), json::parse(R"([{"port": "COM7", "problem": "missing-device",
+    EXPECT_EQ(missing.rows, json::parse(R"([{"port": "COM7", "problem": "missing-device",
         "finding": "The device file is missing.",
         "detail": "/dev/korrin-no-such-port does not exist.",
         "fix": "Choose a port whose device file exists: ls /dev/ttyS* /dev/ttyUSB* /dev/ttyACM*"}])"));
@@ -198,31 +256,29 @@
     const RunOptions options = withoutQueues(noScheduler, reaching(printer));
     // Asks at a rate the printer does not hear, so the 19200 in the answer has to come from the
     // scan.
-    const ProgramRun wrong =
-        runCli({"doctor", "--port", "COM3", "--baud", "115200", "--scan-baud", "--json"}, options);
-    const json other = rowsOf(json::parse(wrong.out), "other-baud-rate");
-    ASSERT_EQ(other.size(), 1u) << wrong.out << wrong.err;
+    const Diagnosis wrong =
+        diagnose({"--port", "COM3", "--baud", "115200", "--scan-baud"}, options);
+    const json other = rowsOf(wrong.rows, "other-baud-rate");
+    ASSERT_EQ(other.size(), 1u) << wrong.shown;
     EXPECT_EQ(other[0]["detail"],
               "Nothing answers at 115200 baud; the printer answers at 19200 baud.");
     EXPECT_EQ(other[0]["fix"], "--baud 19200");
 
     // The same call at the printer's own rate is the counter-check: neither another rate nor a
     // silent line may be reported.
-    const ProgramRun right =
-        runCli({"doctor", "--port", "COM3", "--baud", "19200", "--scan-baud", "--json"}, options);
-    EXPECT_EQ(rowsOf(json::parse(right.out), "other-baud-rate"), json::array()) << right.out;
-    EXPECT_EQ(rowsOf(json::parse(right.out), "no-baud-rate-answers"), json::array()) << right.out;
+    const Diagnosis right = diagnose({"--port", "COM3", "--baud", "19200", "--scan-baud"}, options);
+    EXPECT_EQ(rowsOf(right.rows, "other-baud-rate"), json::array()) << right.shown;
+    EXPECT_EQ(rowsOf(right.rows, "no-baud-rate-answers"), json::array()) << right.shown;
 }
 
 TEST_F(DoctorCommand, FollowsTheUsbPrinterFromTheBusToItsNodeAndWhoHoldsIt) {
     // The virtual printer's node is a terminal it holds open itself.
     const VirtualPrinterProcess printer{{"--usb"}};
-    const ProgramRun run =
-        runCli({"doctor", "--usb", "--json"}, withoutQueues(noScheduler, reaching(printer)));
-    const json rows = json::parse(run.out);
+    const Diagnosis onBus = diagnose({"--usb"}, withoutQueues(noScheduler, reaching(printer)));
+    const json& rows = onBus.rows;
     // A single row means the search got from the bus to the node with nothing else to report on
     // the way.
-    ASSERT_EQ(rows.size(), 1u) << run.out;
+    ASSERT_EQ(rows.size(), 1u) << onBus.shown;
     EXPECT_EQ(rows[0]["problem"], "held-by-process");
     // Named in full, though longer than the 15 characters the kernel keeps of a program's name.
     EXPECT_EQ(rows[0]["detail"].get<std::string>().find("korrin-virtual-printer (pid "), 0u)
@@ -234,9 +290,8 @@
     // finding with status 1.
     RunOptions emptyBus = withoutQueues(noScheduler);
     emptyBus.environment.emplace("KORRIN_SYSFS_ROOT", "/nonexistent");
-    const ProgramRun noPrinter = runCli({"doctor", "--usb", "--json"}, emptyBus);
-    EXPECT_EQ(noPrinter.exitCode, 1);
-    EXPECT_EQ(rowsOf(json::parse(noPrinter.out), "no-usb-printer").size(), 1u) << noPrinter.out;
+    const Diagnosis noPrinter = diagnose({"--usb"}, emptyBus);
+    EXPECT_EQ(rowsOf(noPrinter.rows, "no-usb-printer").size(), 1u) << noPrinter.shown;
 }
 
 TEST_F(DoctorCommand, APrintQueueOnThePortIsNamed) {
@@ -250,12 +305,11 @@
     // KORRIN_COM4 and the queue's address name the same device, /dev/ttyS3, which ties the queue
     // to the port. The scheduler started above is named here, so withoutQueues is not used.
     options.environment = {{"CUPS_SERVER", cupsd.socketPath()}, {"KORRIN_COM4", "/dev/ttyS3"}};
-    const ProgramRun run = runCli({"doctor", "--port", "COM4", "--json"}, options);
-    EXPECT_EQ(run.exitCode, 1) << run.err;
+    const Diagnosis queued = diagnose({"--port", "COM4"}, options);
     // Filtered by problem, since /dev/ttyS3 may be missing or busy on this machine and add rows of
     // its own.
-    const json queue = rowsOf(json::parse(run.out), "used-by-print-queue");
-    ASSERT_EQ(queue.size(), 1u) << run.out;
+    const json queue = rowsOf(queued.rows, "used-by-print-queue");
+    ASSERT_EQ(queue.size(), 1u) << queued.shown;
     EXPECT_EQ(queue[0]["detail"], "The queue receipt sends to COM4:");
     EXPECT_EQ(queue[0]["fix"], "sudo lpadmin -x receipt");
 }
